The chart tests check how printed texts are collected, but not what happens when the chart itself prints. The chart promises that a print puts the collected lines into the prepared page and then starts again, so no print repeats earlier values. If that broke, the second chart in a report would silently include the first one's data. Please cover this for single and several series, including a print with nothing collected since the last. Also cover that a collected text of several lines adds its first line as the item, which the current test texts cannot express.

The opening comment of these tests describes three things: collecting, drawing and storing. It does not mention the moment when the chart itself prints. The documentation of TqxChartView describes that moment precisely: the collected lines go into the prepared page and start again, so each print shows only what was collected since the last. That promise matters most in a report where the same chart object prints several times, and it deserves its own checks.

The collecting assertions around the new tests look at chart.Memo after a run of prints, for example "甲;乙;丙;" with "10;20;30;". They show that texts are appended in order, but they end there. If PrintToStream stopped clearing the lines, such an assertion would still hold, because it never asks what the next collection looks like. The failure would appear as a chart with too many items, which is easy to overlook on paper.

The second gap lies in printedText. It sets ExpandedText to QStringList{text}, so the object it makes always has exactly one line. The class documentation says that the first lines of the source texts become items, and a one-line text cannot tell "the first line" from "the whole text". A hook that joined all lines would give the same Memo as a correct one.

For the helper, I split the given text at line breaks. I could give printedText and print a QStringList parameter, but then every existing call that passes a QString would need to change. With split, a text without a line break still gives a list holding just that text, and an empty text still gives a list with one empty string, because split keeps empty parts by default. Existing calls therefore build the same object as before.

As an example, take the legend text "North\nof the river". Under the present helper, ExpandedText is one element that contains a newline, which is not how a text of two lines is held. With the split it becomes two elements, "North" and "of the river". After a value text "10\nunits" follows, Memo should be "North;" and "10;", with no trace of the second lines.

For printing I want a helper that returns the bytes PrintToStream writes, built like recordOf with a QBuffer and a RecordWriter. Calling recordOf itself would not do, since it calls WriteRecord directly, and the step that hands over the lines and starts again belongs to PrintToStream. The printing band parameter defaults to nullptr, so the chart can print without a band.

I check the printed bytes with contains rather than reading the record back. A prepared-page record opens with a kind byte and has its own mode, so reading it here would tie the test to a layout it is not about. RecordWriter stores texts in an 8-bit code page, so I use ASCII words and numbers, which should appear in the bytes as they are. I also leave out the final semicolon in the searched text, because the joined items are what counts. I choose whole words such as "East" because a single letter could match the class name or another part of the record.

The single-series case collects North and South with 10 and 20, and the first page must hold "North;South" and "10;20". Then it collects East with 305. If the lines were not cleared, Memo would read "North;South;East;" and "10;20;305;". With the documented restart it reads "East;" and "305;". I assert that directly, and then assert that the second page holds East and 305 but neither of the earlier lines. A third print follows immediately with nothing collected, and it must not contain East. I give this chart real bounds, because a chart without data may store a picture at its design size.

Several series need a separate case, since the value lines are opened by the legend prints and SeriesRow remembers which line receives values. A restart that cleared only the first two lines would pass the single-series test and still leave the second series behind. The first page must therefore contain "S1;S2", "1;2" and "3;4". After S3 with 56 and 78, the second page must contain "S3" and "56;78", and none of the three earlier lines. Here I compare only the pages, because how SeriesRow is reset between prints is an internal matter that the documentation does not fix.

The opening comment has to change as well, because it says that the chart appends the printed text, while the item is the first line of that text. It should also mention printing. PrintToStream runs the before-print step and the object script, and the RunState functions for these are unset here. They are probably optional, as an object without a report has none, but that is the one assumption to check when the tests are first run.

@@ -1,6 +1,8 @@
 /*
- * Tests the chart object through collecting, drawing and storing. As a report prints, NotifyHook
- * receives text objects, and the chart appends their printed text to its legend and value lines.
+ * Tests the chart object through collecting, printing, drawing and storing. As a report prints,
+ * NotifyHook receives text objects, and the chart appends the first line of their printed text to
+ * its legend and value lines. When the chart itself prints, these lines go into the prepared page
+ * and collecting starts again.
  * Drawing is checked by counting pixels on white images: bars sized by value, a bare frame when
  * the data make no chart, and sample bars in the designer. Records and whole templates are checked
  * to read back to identical bytes, including foreign pictures. The rendering helpers set the
@@ -33,7 +35,8 @@
     auto memo = std::make_unique<TqxMemoView>();
     memo->Name = name;
     // The hook reads ExpandedText, the printed result, so the test fills that and not Memo.
-    memo->ExpandedText = QStringList{text};
+    // A line break in the text starts the next printed line.
+    memo->ExpandedText = text.split(u'\n');
     return memo;
 }
 
@@ -51,6 +54,17 @@
     buffer.open(QIODevice::WriteOnly);
     model::RecordWriter writer(buffer);
     chart.WriteRecord(writer);
+    return bytes;
+}
+
+/// The bytes the chart writes into a prepared page when it prints.
+QByteArray printedPageOf(TqxChartView &chart)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    model::RecordWriter writer(buffer);
+    chart.PrintToStream(writer);
     return bytes;
 }
 
@@ -128,6 +142,16 @@
     }
     print(chart, QString(), QStringLiteral("unnamed"));
     EXPECT_EQ(chart.Memo, (QStringList{"甲;乙;丙;", "10;20;30;"}));
+}
+
+TEST(ChartCollecting, ATextOfSeveralLinesAddsItsFirstLine)
+{
+    TqxChartView chart;
+    chart.LegendSource = QStringLiteral("LegendText");
+    chart.ValueSource = QStringLiteral("ValueText");
+    print(chart, QStringLiteral("LegendText"), QStringLiteral("North\nof the river"));
+    print(chart, QStringLiteral("ValueText"), QStringLiteral("10\nunits"));
+    EXPECT_EQ(chart.Memo, (QStringList{"North;", "10;"}));
 }
 
 TEST(ChartCollecting, EachLegendPrintOpensAValueLineOfItsOwnWithSeveralSeries)
@@ -148,6 +172,56 @@
         print(chart, QString::fromLatin1(name), QString::fromLatin1(text));
     EXPECT_EQ(chart.Memo, (QStringList{"S1;S2;", "1;2;", "3;4;"}));
     EXPECT_EQ(chart.SeriesRow, 2);
+}
+
+TEST(ChartPrinting, EachPrintHoldsOnlyWhatWasCollectedSinceTheLast)
+{
+    TqxChartView chart;
+    chart.SetBounds(0, 0, 200, 100);
+    chart.LegendSource = QStringLiteral("LegendText");
+    chart.ValueSource = QStringLiteral("ValueText");
+    print(chart, QStringLiteral("LegendText"), QStringLiteral("North"));
+    print(chart, QStringLiteral("ValueText"), QStringLiteral("10"));
+    print(chart, QStringLiteral("LegendText"), QStringLiteral("South"));
+    print(chart, QStringLiteral("ValueText"), QStringLiteral("20"));
+    const QByteArray first = printedPageOf(chart);
+    EXPECT_TRUE(first.contains("North;South"));
+    EXPECT_TRUE(first.contains("10;20"));
+
+    print(chart, QStringLiteral("LegendText"), QStringLiteral("East"));
+    print(chart, QStringLiteral("ValueText"), QStringLiteral("305"));
+    EXPECT_EQ(chart.Memo, (QStringList{"East;", "305;"}));
+    const QByteArray second = printedPageOf(chart);
+    EXPECT_TRUE(second.contains("East"));
+    EXPECT_TRUE(second.contains("305"));
+    EXPECT_FALSE(second.contains("North;South"));
+    EXPECT_FALSE(second.contains("10;20"));
+    EXPECT_FALSE(printedPageOf(chart).contains("East")) << "nothing collected since the last print";
+}
+
+TEST(ChartPrinting, APrintTakesTheValueLinesOfSeveralSeries)
+{
+    TqxChartView chart;
+    chart.SetBounds(0, 0, 200, 100);
+    chart.LegendSource = QStringLiteral("Series");
+    chart.ValueSource = QStringLiteral("Value");
+    chart.ChartSettings.singleSeries = false;
+    const auto collect = [&chart](const char *series, const char *value1, const char *value2) {
+        print(chart, QStringLiteral("Series"), QString::fromLatin1(series));
+        print(chart, QStringLiteral("Value"), QString::fromLatin1(value1));
+        print(chart, QStringLiteral("Value"), QString::fromLatin1(value2));
+    };
+    collect("S1", "1", "2");
+    collect("S2", "3", "4");
+    const QByteArray first = printedPageOf(chart);
+    collect("S3", "56", "78");
+    const QByteArray second = printedPageOf(chart);
+    for (const char *line : {"S1;S2", "1;2", "3;4"}) {
+        EXPECT_TRUE(first.contains(line)) << line;
+        EXPECT_FALSE(second.contains(line)) << line;
+    }
+    EXPECT_TRUE(second.contains("S3"));
+    EXPECT_TRUE(second.contains("56;78"));
 }
 
 TEST(ChartDrawing, ThreeValuesDrawThreeBarsSizedByTheirValues)
